The level tests in the synth suite say little about ordinary material. With RMS normalisation, the only render checked for level is so loud that the limiter shapes it, so a wrong step between two quieter levels could pass unnoticed. The limiter is tried on flat buffers far below its ceiling with isolated peaks, not on a signal that comes close to the ceiling without crossing it, nor on a peak in the very last sample. Please cover these cases, for both channels where it matters, so that a mistake in loudness cannot hide behind the limiter. Existing checks must stay as strict as they are.

The level test renders the fixture twice. The first render uses level -3.0 and ceiling -2.0, which the comment there describes as loud enough that the limiter must work. The second switches normalize to "peak" and expects -9.0 dB within 0.01. So the peak mode has an exact check with the limiter idle, while the RMS mode is judged only through a peak that the limiter itself has set.

That hides a whole class of mistakes. Suppose the RMS level were converted with a divisor of 10 instead of 20. Level -3.0 would then give a gain of about 0.50 rather than about 0.71. The mix would still be loud, the limiter would probably still hold it near the ceiling, and both bounds on the loud render could pass. Nothing in that test would point at the wrong conversion.

The remedy is to render the same piece at two RMS levels low enough for the limiter to stay out of the way, and to compare the results. I take -26.0 and -29.0 with the ceiling at -2.0. Normalising is a single gain on the finished mix, so each sample of the second render should be the matching sample of the first times dbToGain(-3.0), about 0.708. If the first render has a left sample of 0.2, the second should have about 0.1416 there. With the mistaken divisor it would have about 0.100, far outside a tolerance of 1e-5.

I would rather compare samples than compute one RMS figure for each render. A single figure for both channels could stay right while the balance between left and right shifts, whereas a comparison per sample covers both channels. An absolute check against -26.0 dBFS is tempting too, but it depends on how the renderer averages the channels and whether it counts the quiet tail. That still has to be checked, so I keep to the relation that holds under any such definition.

The comparison needs two guards. If the limiter did act on the higher render, the ratio would no longer be constant and the failure would be misleading, so the test first asserts that the peak lies below -3.0 dB, a full decibel under the ceiling. Two silent renders would also satisfy the ratio, because zero scaled is zero. The peak of a signal cannot lie below its RMS, so asserting a peak above dbToGain(-26.0), about 0.05, rules out silence without a guessed threshold. An assertion on the frame counts keeps the sample loop within both buffers.

This makes a third and a fourth place that want the largest magnitude across both channels, and the level test already writes that loop out twice. I therefore give the file a small peakOf helper beside rms, taking the StereoBuffer that Audio carries. For a left channel of 0.2 and -0.6 and a right channel of 0.1 and 0.7 it returns 0.7, exactly what the written-out loops compute. The bounds in the level test keep their numbers. The file also calls std::max and std::sqrt without including their headers itself, so I include <algorithm> and <cmath> directly.

On the limiter side, the existing case starts from buffers of 0.1 and -0.1 and measures its quiet spots against 0.1. A limiter that began to turn the gain down early, say at 0.45 for a ceiling of 0.5, would still leave 0.1 alone. A ramp from 0 to 0.49 in the left channel, with its negative in the right, visits the whole range below the ceiling. Its last left sample is 0.49, and an early threshold at 0.45 would pull that down visibly. The limiter should return every sample as it came, within 1e-5, which leaves room for rounding in a smoothed gain.

The other limiter case is a peak with nothing after it. A look-ahead window reaches past the end of the buffer there, which is a natural place for an indexing mistake. I use 1000 samples of 0.1 and set the last right sample to 2.0, which needs a gain of 0.25 to reach 0.5. With a look-ahead of 200 the reduction may start around index 799, so index 600 must still read 0.1. Both channels are checked against the ceiling over the whole buffer.

I leave out a peak on the very first sample. The gain has no samples before it in which to fall, and the declaration of limit says that it falls smoothly over the look-ahead before a peak. It also promises that no sample leaves above the ceiling, so such a case may well hold, but how the start is handled still has to be checked before a test fixes it.

Nothing outside the tests has to change, because the cases rest on what the headers already promise: the mix is brought to the piece's level and then limited, and limit keeps samples at or below a linear ceiling. The extra cost is two more renders of a short fixture. In return, a failure in the RMS case points at the level gain, and a failure in either new limiter case points at limit alone.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,14 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// The largest magnitude in either channel, linear.
+float peakOf(const StereoBuffer& buffer) {
+    float peak = 0;
+    for (size_t i = 0; i < buffer.frames(); ++i)
+        peak = std::max({peak, std::abs(buffer.left[i]), std::abs(buffer.right[i])});
+    return peak;
 }
 
 TEST(Render, TheSameDescriptionGivesTheSameBytes) {
@@ -83,9 +93,7 @@
     json["level"] = -3.0;  // loud enough that the limiter must work
     json["ceiling"] = -2.0;
     const Audio loud = render(parsePiece(json.dump(), "f.json"));
-    float peak = 0;
-    for (size_t i = 0; i < loud.samples.frames(); ++i)
-        peak = std::max({peak, std::abs(loud.samples.left[i]), std::abs(loud.samples.right[i])});
+    float peak = peakOf(loud.samples);
     EXPECT_LE(peak, dbToGain(-2.0) + 1e-6);
     // The lower bound shows that the limiter worked close to the ceiling; a render that was merely
     // too quiet would pass the check above.
@@ -96,10 +104,27 @@
     json["normalize"] = "peak";
     json["level"] = -9.0;
     const Audio quiet = render(parsePiece(json.dump(), "f.json"));
-    peak = 0;
-    for (size_t i = 0; i < quiet.samples.frames(); ++i)
-        peak = std::max({peak, std::abs(quiet.samples.left[i]), std::abs(quiet.samples.right[i])});
+    peak = peakOf(quiet.samples);
     EXPECT_NEAR(gainToDb(peak), -9.0, 0.01);
+}
+
+TEST(Render, AnRmsLevelBelowTheLimiterScalesEverySample) {
+    auto json = basePiece();
+    json["ceiling"] = -2.0;
+    json["level"] = -26.0;
+    const Audio upper = render(parsePiece(json.dump(), "f.json"));
+    json["level"] = -29.0;
+    const Audio lower = render(parsePiece(json.dump(), "f.json"));
+    // The limiter must be idle, or the two renders would differ by more than a gain.
+    ASSERT_LT(peakOf(upper.samples), dbToGain(-3.0));
+    // A peak cannot lie below the RMS; this also rules out two silent renders.
+    ASSERT_GT(peakOf(upper.samples), dbToGain(-26.0));
+    ASSERT_EQ(lower.samples.frames(), upper.samples.frames());
+    const double step = dbToGain(-3.0);
+    for (size_t i = 0; i < upper.samples.frames(); ++i) {
+        ASSERT_NEAR(lower.samples.left[i], upper.samples.left[i] * step, 1e-5) << i;
+        ASSERT_NEAR(lower.samples.right[i], upper.samples.right[i] * step, 1e-5) << i;
+    }
 }
 
 TEST(Limiter, HoldsPeaksAtTheCeilingAndLeavesQuietPartsAlone) {
@@ -118,5 +143,32 @@
     EXPECT_NEAR(left[9999], 0.1f, 0.001f);  // recovered after the release
 }
 
+TEST(Limiter, PassesASignalThatStaysBelowTheCeiling) {
+    std::vector<float> left(10000), right(10000);
+    // A ramp up to 0.49, so a limiter that started early, below its 0.5 ceiling, would show.
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = 0.49f * float(i) / 9999.0f;
+        right[i] = -left[i];
+    }
+    const std::vector<float> before = left;
+    limit(left, right, 0.5f, 200, 2000);
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NEAR(left[i], before[i], 1e-5f) << i;
+        ASSERT_NEAR(right[i], -before[i], 1e-5f) << i;
+    }
+}
+
+TEST(Limiter, HoldsAPeakOnTheLastSample) {
+    std::vector<float> left(1000, 0.1f), right(1000, 0.1f);
+    // Here the look-ahead reaches past the end of the buffer.
+    right.back() = 2.0f;
+    limit(left, right, 0.5f, 200, 2000);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_LE(std::abs(left[i]), 0.5f + 1e-6f) << i;
+        ASSERT_LE(std::abs(right[i]), 0.5f + 1e-6f) << i;
+    }
+    EXPECT_NEAR(right[600], 0.1f, 1e-6f);  // more than the look-ahead before the peak
+}
+
 }  // namespace
 }  // namespace kv::synth
